The longest paint gap reported by the slow-drive window benchmark can be wrong. If the window stops painting and the measurement ends before it paints again, that last stretch is left out. A window that stays frozen for the whole reading therefore reports 0 ms, the best possible figure for the worst case. A floppy reading that the window starts as it opens can also still be under way when the first measurement begins. Wanted: the gap covers the wait right up to its end, and measuring starts only once any opening reading is over, so that the figures can be trusted.

PaintClock keeps two values: m_last, the time of the last paint, and m_longest, the longest gap so far. m_longest grows only in eventFilter, when a QEvent::Paint arrives, so a gap is counted only once a later paint closes it. LongestMs then returns m_longest alone. Whatever time has passed since the last paint when LongestMs is called is lost.

This loses exactly the case the benchmark is meant to catch. Suppose session.Reload() did its work on the window's own thread for 3000 ms and returned with ReadingFloppy() already false. The loop after it would not run and no paint event would arrive after Restart(), so m_longest would still be the 0 that Restart() stored. The counter would say 0 ms for a window frozen for three seconds. A smaller case is wrong in the same way: if paints come every 10 ms and the last 400 ms pass without one, the present result is about 10 ms.

The remedy is for LongestMs to compare m_longest with the gap still open, which is m_clock.nsecsElapsed() minus m_last. The first example then gives at least 3000 ms and the second about 400 ms. When the window paints steadily, the open gap is normally shorter than the longest closed one, so the result stays practically what it is today. Both operands are qint64, so std::max needs no cast. The file calls std::max without including algorithm itself, and since PaintClock now relies on it for its main result, I include that header directly.

I considered waiting for one more paint after the reading instead, which would close the gap through eventFilter. That would put the wait for the paint into the timed part of the reload, and the loop would never end if the window stopped painting altogether. Computing the open gap needs neither, and LongestMs can stay const because it changes no state. Calling it twice is harmless: the second call simply sees a slightly longer open gap.

The second problem is at the start of the measurement. The PaintedWindow constructor starts the repaint timer and returns at once. Session has a FirstFill gesture, and MainDialog probably triggers it as it opens, which starts a reading of the slow floppy. The idle measurement would then run beside that reading rather than in an idle window. The first reload would be queued behind it, because Session runs one reading at a time, and its time would include the rest of the opening reading. If that remainder took 2000 ms, the first iteration would be up to 2000 ms too long.

So the constructor should return only when no reading is under way or waiting. I run processEvents() once first, in case the opening reading is itself started from the event loop, and then wait on ReadingFloppy(), which covers both a running reading and a queued one. If the window starts no reading, the wait ends immediately. The reload benchmark already contains this same loop, so I move it into a PaintedWindow member that both places use. The reload still waits under the same condition as before, within the timed part.

Waiting in the constructor makes each benchmark that opens a window take longer to set up, by the length of the opening reading. That is acceptable, since the wait happens before the window is measured. It does mean that the slot rows are already filled when the first reload begins, so the check on their count does not prove by itself that this reload succeeded. That is already so for later iterations, and Session says that the reload gesture reports an unreadable floppy, which NoQuestions turns into an abort.

A test of PaintClock should restart it, let some time pass without processing events, and expect LongestMs to be at least that time. A second one should paint after a long pause and then again shortly afterwards, and expect the long pause to remain the result. For PaintedWindow, it is enough to check that ReadingFloppy() is false right after construction.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,7 +104,7 @@
 SlowDrive* g_drive = nullptr;
 
 
-// Remembers the longest time between two paints of the window.
+// Remembers the longest time the window went without a paint since Restart.
 class PaintClock final : public QObject {
 public:
     explicit PaintClock(QWidget& window) { window.installEventFilter(this); m_clock.start(); }
@@ -111,7 +112,12 @@
         m_last = m_clock.nsecsElapsed();
         m_longest = 0;
     }
-    double LongestMs() const { return static_cast<double>(m_longest) / 1e6; }
+    // Up to now: the time since the last paint counts too, though no paint has
+    // ended it yet. A window frozen from Restart on gives the whole wait, not 0.
+    double LongestMs() const {
+        const qint64 sinceLast = m_clock.nsecsElapsed() - m_last;
+        return static_cast<double>(std::max(m_longest, sinceLast)) / 1e6;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -135,6 +141,15 @@
         m_window.show();
         QObject::connect(&m_repaint, &QTimer::timeout, &m_window, [this] { m_window.update(); });
         m_repaint.start(10);
+        // The window may read the floppy as it opens, at once or from the event
+        // loop: that reading ends here, so that no measurement runs beside it.
+        QCoreApplication::processEvents();
+        AwaitReading();
+    }
+    // Runs the window's events until no reading of the floppy is under way or
+    // waits to start.
+    void AwaitReading() {
+        while (session().ReadingFloppy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     tunecrate::Session& session() { return m_window.CurrentSession(); }
     PaintClock& paints() { return m_paints; }
@@ -183,7 +198,7 @@
         paints.Restart();
         state.ResumeTiming();
         session.Reload();
-        while (session.ReadingFloppy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        window.AwaitReading();
         state.PauseTiming();
         longest = std::max(longest, paints.LongestMs());
         const bool shown = session.SlotRows().size() == static_cast<std::size_t>(tunecrate::kSlotCount);
